PlayableLoopTest can pass or break for the wrong reasons when a file is missing or old. The second run's save check also accepts the file the first run left, so a second run that never saves goes unnoticed. A missing or malformed save makes the test throw instead of failing a check. A failed assertion leaves the loop test's scratch directory behind, and a failed setup write is ignored. An old battle screenshot can stay in place when a new one is not written. Make these cases fail clearly, judge only files from the current run, and clean up the scratch directory.

The loop test starts the executable twice on one data directory and reads `player.es3` after each run. After the second run it expects `NewestEnemyAge` to be 2 and `coin` to equal the value from the first run. The comment says that the second run's autosave writes the profile back unchanged. Nothing in those lines checks that this write happens, and the first run's file is still there with exactly the expected values.

Take a first run that saves `NewestEnemyAge` 2 and `coin` 120, followed by a second run that exits with code 0 without saving. Under the present lines `ReadSave` returns the first run's profile, 2 equals 2 and 120 equals 120, and the test passes. The test is meant to prove that a saved game survives a restart, so this is the failure it most needs to catch. The values alone cannot tell the two saves apart, because a correct second save holds the same ones.

What differs is when the file was written. I take the save's write time before the second run starts and require a later one afterwards. In the example above both times are equal, so the check fails with a message that says the second run did not save. With a working autosave the file is replaced during the second run and its time moves forward. `AtomicFile` writes a temporary file and renames it over the old one, so a save that goes through it carries a fresh time.

I considered deleting the save between the runs, but then the second run would have nothing to load, and loading is half of what the test covers. Changing a value in the file by hand would make the test depend on how the game treats an altered profile. Comparing write times leaves the second run's input exactly as the first run produced it. It does rely on the autosave writing even when nothing has changed, which is what the existing comment states. It also needs a file system whose time stamps are finer than the length of the second run, which is probably true wherever these tests run.

The second weakness is in `ReadSave`. When the file is missing or does not parse, it returns a null JSON value. `saved` is protected by an `ASSERT_FALSE` on `empty()`, but `again` is not. Calling `value` on a null JSON value throws a type error, so a missing second save ends the test with an exception about JSON types instead of a statement about the save. A file that holds valid JSON of another kind, such as `[]`, is worse: it is not discarded, so `j.value("userData", ...)` throws inside the helper itself, and even the guarded first read is not safe.

I make `ReadSave` return an empty object whenever the file is missing, is not a JSON object, or has no `userData` object. For `[]` the present code throws, while the new code returns `{}`, whose `empty()` is true, so the assertion fails in the normal way. A discarded parse result is not an object either, so the `is_object` test covers that case without a separate check. For a good save the result is the same `userData` object as before.

The second read then gets the same `ASSERT_FALSE` as the first. It has to come before the write time is read again, because `last_write_time` throws on a missing file. The first reading of the time is safe, since the first profile has already been asserted non-empty and so the file exists. I put the save's path in one small helper, so that the reading and the time check cannot end up naming different files.

The scratch directory is the next problem. It is removed in the skip branch and on the last line of the test, but every `ASSERT_` in between returns early and leaves the directory in the temp folder. An exception has the same effect. Adding a removal before each exit would be easy to forget with the next assertion, so I use a small class that creates the directory and removes it in its destructor. Assertions and `GTEST_SKIP` both return from the test body, so the destructor runs on those paths too. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw while a failure is already being handled.

Removing the directory after a failure also takes away the files that someone might have looked at. The output of the executable therefore matters more. The first run already appends the last 4000 characters of its output to a bad exit code, while the second run appends nothing. I move that cut into a helper and use it for both runs. Output of 4000 characters or fewer is printed whole, exactly as the present expression does.

The two setup files have a similar gap. The result of writing `settings.json` is ignored, and `input.json` goes through a temporary `ofstream` that nobody checks. If either write fails, the executable starts without the agreement or without its steps, and the test reports that a press was never logged, which points at the wrong place. `AtomicFile::Write` returns false on failure, so I assert it for both files. With that, `<fstream>` has no remaining use here.

The battle screenshot goes to a fixed path beside the binaries, so a picture from an earlier run is normally still there. If `SaveScreenshot` returns false, the present `EXPECT_TRUE` records a failure but the test goes on to load the old picture, and its size check passes. The outdated picture also stays in the folder, where it looks like a current one. I remove the old file first and stop the test when the new one is not written.

Stopping there needs some care with order. The renderer is a local `unique_ptr`, and the loop holds a raw pointer to it. If the assertion stood directly around `SaveScreenshot`, a failure would return before `SetRenderer(nullptr)` and leave the loop pointing at a destroyed renderer. I therefore keep the result in a variable, detach the renderer, and assert afterwards. I also check that `WorldRenderer::LastDrawCount` is above zero, because a picture of the right proportions could still show no world at all.

The checks that guard a working game stay as strict as they are: the exit codes, the age, the coins, the battle count and the picture's proportions. The cases worth pinning down are a second run that does not write, a save that is absent or not an object, and a screenshot that is not produced. The first two can be tried by hand by shortening the second run well below the autosave interval and by deleting the save before the second read. Both should then end in a named assertion, with no scratch directory left behind.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "Engine/Render/WorldRenderer.h"
 #include "Engine/Renderer.h"
@@ -36,17 +37,49 @@
 constexpr bool kWholeBattle = true;
 #endif
 
+// A fresh scratch directory, removed with its files however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) : m_Path(TestSupport::FreshScratchDir(prefix)) {
+        fs::create_directories(m_Path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a failed clean-up must not throw over the test's own failure
+        fs::remove_all(m_Path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
+
+// The end of a run's output, for the message of a failed check.
+std::string Tail(const std::string& output) {
+    constexpr size_t kTailBytes = 4000;
+    return output.size() > kTailBytes ? output.substr(output.size() - kTailBytes) : output;
+}
+
+fs::path SaveFile(const fs::path& dir) { return dir / "player.es3"; }
+
+// The saved profile; an empty object when the save is missing, malformed or holds no profile, so
+// that the test fails on a check and not on an exception.
 nlohmann::json ReadSave(const fs::path& dir) {
-    auto text = GameFramework::AtomicFile::ReadAll((dir / "player.es3").string());
-    if (!text) return {};
+    const nlohmann::json none = nlohmann::json::object();
+    auto text = GameFramework::AtomicFile::ReadAll(SaveFile(dir).string());
+    if (!text) return none;
     auto j = nlohmann::json::parse(*text, nullptr, false);
-    return j.is_discarded() ? nlohmann::json{} : j.value("userData", nlohmann::json{});
+    if (!j.is_object()) return none;
+    auto user = j.find("userData");
+    return user != j.end() && user->is_object() ? *user : none;
 }
 
 TEST(PlayableLoop, TheExecutablePlaysLevelOneThroughTheScreensAndTheNextRunLoadsTheResult) {
-    fs::path dir = TestSupport::FreshScratchDir("quillo-loop-");
-    fs::create_directories(dir);
-    GameFramework::AtomicFile::Write((dir / "settings.json").string(), R"({"Agreement": true})");
+    const ScratchDir scratch("quillo-loop-");
+    const fs::path& dir = scratch.Path();
+    ASSERT_TRUE(GameFramework::AtomicFile::Write((dir / "settings.json").string(), R"({"Agreement": true})"));
     nlohmann::json steps = nlohmann::json::array();
     steps.push_back({{"frame", 250}, {"press", "UIBattlePrepareForm/battle_btn"}});
     // The unit button is pressed whenever food allows: a refused press is only logged.
@@ -56,18 +89,15 @@
         steps.push_back({{"frame", f}, {"press", "UISettlementForm/close_btn"}});
     // Back on the main screen the battle page offers the age just beaten.
     steps.push_back({{"frame", kBattleFrames - 60}, {"press", "UIBattlePrepareForm/last_battle_btn"}});
-    std::ofstream(dir / "input.json") << steps.dump();
+    ASSERT_TRUE(GameFramework::AtomicFile::Write((dir / "input.json").string(), steps.dump()));
 
     const int frames = kWholeBattle ? kBattleFrames : 2400;
     auto first = E2E::RunQuillo("--headless --seed 1 --frames " + std::to_string(frames) + " --data-dir " +
                                 dir.string() + " --input " + (dir / "input.json").string());
-    ASSERT_EQ(first.code, 0) << first.output.substr(first.output.size() > 4000 ? first.output.size() - 4000 : 0);
+    ASSERT_EQ(first.code, 0) << Tail(first.output);
     EXPECT_NE(first.output.find("pressing UIBattlePrepareForm/battle_btn"), std::string::npos);
     EXPECT_NE(first.output.find("pressing UIBattlingForm/level_1_btn"), std::string::npos);
-    if (!kWholeBattle) {
-        fs::remove_all(dir);
-        GTEST_SKIP() << "the whole battle runs in the release end-to-end build";
-    }
+    if (!kWholeBattle) GTEST_SKIP() << "the whole battle runs in the release end-to-end build";
     EXPECT_NE(first.output.find("pressing UIBattlePrepareForm/last_battle_btn"), std::string::npos);
     ASSERT_NE(first.output.find("pressing UISettlementForm/close_btn"), std::string::npos)
         << "the battle never settled";
@@ -78,13 +108,16 @@
     EXPECT_GT(coins, 0);
     EXPECT_EQ(saved.value("BattleCountNum", 0), 1);
 
-    // The second run loads the profile; its autosave (10 s) writes it back unchanged.
+    // The second run loads the profile; its autosave (10 s) writes it back unchanged. Only the
+    // write time tells that save from the one the first run left.
+    const auto firstWrite = fs::last_write_time(SaveFile(dir));
     auto second = E2E::RunQuillo("--headless --frames 900 --data-dir " + dir.string());
-    ASSERT_EQ(second.code, 0);
+    ASSERT_EQ(second.code, 0) << Tail(second.output);
     nlohmann::json again = ReadSave(dir);
+    ASSERT_FALSE(again.empty()) << "the second run left no readable save";
+    EXPECT_TRUE(fs::last_write_time(SaveFile(dir)) > firstWrite) << "the second run did not save";
     EXPECT_EQ(again.value("NewestEnemyAge", 0), 2);
     EXPECT_EQ(again.value("coin", int64_t{0}), coins);
-    fs::remove_all(dir);
 }
 
 // The battle button and the unit button pressed through the hit test of the running game, and
@@ -116,8 +149,12 @@
     fs::path shots = fs::path(QUILLO_BIN_DIR).parent_path() / "screenshots";
     fs::create_directories(shots);
     const std::string path = (shots / "screens_battle.png").string();
-    EXPECT_TRUE(renderer->SaveScreenshot(path));
+    fs::remove(path);  // the picture of an earlier run must not stand in for this one
+    const bool written = renderer->SaveScreenshot(path);
+    // Detached before any check can leave the test: the loop must not keep a dead renderer.
     Engine::Loop::Instance().SetRenderer(nullptr);
+    ASSERT_TRUE(written) << "no screenshot at " << path;
+    EXPECT_GT(Engine::WorldRenderer::LastDrawCount(), 0) << "the picture shows no world";
     SDL_Surface* s = IMG_Load(path.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->h * 750, s->w * 1560);
